Writing a disk image to a regular file currently stores every zero byte the caller passes, so the output takes as much space on disk as the device it came from, even when most of that device is empty. Long stretches of zeros inside a write to a regular output file should take up no disk space where the file system allows it. The image must still read back the same, have the same length, and replace whatever an existing file held there. Short zero stretches may still be stored, and writes to block devices should behave as they do now.

The loop in `writeAt` hands the whole buffer to `pwrite` and continues until `done` reaches `bytes`. It never looks at the content, so a buffer of zeros costs as much disk space as a buffer of data. For a disk image that is a real cost, because the unused part of a device is often zeros. A half-empty device then produces a full-size file.

Linux file systems can represent such a range as a hole, which reads as zeros and occupies no blocks. The simplest way to get one is to skip the write and let a later write beyond it extend the file. That is not safe here, because `openOutputFile` opens without `O_TRUNC` and an existing file keeps its contents. Skipping would leave the old bytes where the caller asked for zeros.

So I want `fallocate` with `FALLOC_FL_PUNCH_HOLE`. It releases the blocks in the range, and the range then reads as zeros whatever was there before. It must be combined with `FALLOC_FL_KEEP_SIZE`, which means that punching never changes the file length. That leaves the question of how the file grows when the zeros lie beyond its current end.

One answer is `fstat` followed by `ftruncate`. I reject it because two threads writing to the same source could each read an old size, and the one that truncates last could shorten the file. Another answer is to write the last byte of the range first and punch afterwards, but then a failure halfway through leaves a file that already has its full length.

Instead I let the hole search stop before the final bytes of the buffer. `nextHole` only examines a block while more than `kHoleAlign` bytes remain from its start, so at least one byte always follows the last hole and goes through `pwrite`. That write extends the file exactly as far as the present code does. The price is that up to 4096 bytes of zeros at the end of each call are still stored, which is small for the large buffers an imaging program probably uses.

Take a zero buffer of 1,048,576 bytes at offset 0. The present loop passes all 1,048,576 bytes to `pwrite`. With the new code, `nextHole` returns the range from 0 to 1,044,480, `punchHole` covers it, and the next round writes the remaining 4096 bytes. The file is 1,048,576 bytes long in both cases, but on a file system with 4096-byte blocks only one data block is allocated for the range.

Offsets need not be aligned, so the search works on positions in the file and not on positions in the buffer. With 100,000 zero bytes at offset 1000, the first aligned block starts at buffer position 3096, which is file offset 4096. The hole runs to buffer position 97,304, which is file offset 98,304. The 3096 bytes before it and the 2696 bytes after it are written normally, where today all 100,000 bytes are.

Not every zero block deserves a hole. Each one costs a system call and splits the file into more extents, so runs shorter than `kMinHoleBytes`, 32 KiB, are written as they are now. A zero buffer of 16 KiB at offset 0 has at most 12,288 bytes available for a hole and therefore goes to `pwrite` whole. I choose 32 KiB and not 64 KiB so that a caller who writes in 64 KiB pieces still benefits: the usable run is then 60 KiB.

The zero test should be cheap, because it runs over every aligned block of every write to a regular file, except a block that ends the buffer. `isZeroBlock` checks the first byte and then compares the block with itself shifted by one byte using `memcmp`. Ordinary data fails at the first byte or soon after it, and zero blocks get the speed of the library routine. `<cstring>` is already among the includes, so only `<linux/falloc.h>` is new.

Some file systems do not support punching. There `fallocate` fails, and I treat any failure as a reason to write the zeros with `pwrite`. This also covers an interrupted call without a retry loop of its own. If the underlying problem is real, the fallback write meets it too and the caller gets `ReadError::Io` as before. I do not remember that punching failed, since that needs a new member in the class declaration, and one failed call per long run is a small cost.

Block devices stay out of this. Punching a range of a device can turn into a discard or a zero-out command, which is a different decision from saving space in an image. The source already knows its kind through `m_isBlockDevice`, so for a device the hole is an empty range at the end of the buffer and the round becomes one plain write of everything.

The retry logic for short transfers, `EINTR` and a zero result is now needed both for data and for the fallback, so I move it into a static function, `writeFully`, with the same conditions. It returns true at once for a length of 0, which happens when a hole starts exactly at `done`. `writeAt` keeps reporting the error, and ranges finished in earlier rounds remain in the file after a failure, as written bytes do today.

Two consequences deserve to be known. `sizeBytes` returns `st_size` for a regular file, and that value includes holes, so the reported length does not shrink; I add a comment there. A hole also reserves no space, so a later write of real data into it can fail on a full disk, where an already allocated range probably would not.

A test should write a large zero buffer with some data in the middle to a new file, then check the length and the bytes read back. The same write over a file filled with 0xFF must also read back as given, since that is the case that skipping would break. Unaligned offsets and runs just below and above 32 KiB deserve their own cases. A check on `st_blocks` is only meaningful on a file system that supports holes, so it should be conditional.

@@ -5,6 +5,10 @@
  * over pread and pwrite with explicit offsets, so a short transfer is continued and the
  * descriptor's file position plays no part. Failures come back as a false or null result plus an
  * optional ReadError.
+ *
+ * Output images are kept sparse: a long run of zeros written to a regular file becomes a hole,
+ * which reads back as zeros but takes no disk space. Where the file system cannot punch holes, the
+ * zeros are written like any other data.
  */
 #include "platform/file_block_source.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -19,6 +24,13 @@
 #include <unistd.h>
 
 namespace platform {
+
+// Holes start and end on multiples of kHoleAlign in the file, the usual block size of Linux file
+// systems. With larger blocks the result is still correct, only less space is saved.
+static constexpr std::size_t kHoleAlign = 4096;
+// Shorter runs of zeros are written out: each hole costs a system call and splits the file into
+// more extents.
+static constexpr std::size_t kMinHoleBytes = 32 * 1024;
 
 const char* readErrorText(ReadError error)
 {
@@ -71,6 +83,7 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return 0;
+    // st_size includes holes, so a sparse output image reports its full length.
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -117,6 +130,70 @@
     return true;
 }
 
+namespace {
+
+// Positions in a write buffer, from begin up to but not including end.
+struct BufferRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+} // namespace
+
+// Looks at kHoleAlign bytes.
+static bool isZeroBlock(const unsigned char* block)
+{
+    // If the first byte is 0 and each byte equals the one after it, the whole block is 0.
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleAlign - 1) == 0;
+}
+
+// Finds the first run of zeros at or after `from` that is worth a hole. `offset` is the place in
+// the file of the first byte of the buffer. Without such a run the result is an empty range at the
+// end of the buffer.
+static BufferRange nextHole(const unsigned char* in, std::size_t from, std::size_t bytes, std::uint64_t offset)
+{
+    const std::size_t misaligned = static_cast<std::size_t>((offset + from) % kHoleAlign);
+    std::size_t pos = from + (misaligned != 0 ? kHoleAlign - misaligned : 0);
+    std::size_t begin = pos;
+    // The comparison is strict so that at least one byte is left after the last hole. Punching
+    // does not extend the file; writing that remainder does.
+    for (; pos < bytes && bytes - pos > kHoleAlign; pos += kHoleAlign) {
+        if (isZeroBlock(in + pos))
+            continue;
+        if (pos - begin >= kMinHoleBytes)
+            break;
+        begin = pos + kHoleAlign;
+    }
+    if (pos - begin >= kMinHoleBytes)
+        return {begin, pos};
+    return {bytes, bytes};
+}
+
+// Releases the blocks of the range, which then reads as zeros whatever it held before. The file
+// size stays as it is, so other writers on the same file are not disturbed.
+static bool punchHole(int fd, std::uint64_t offset, std::size_t bytes)
+{
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(bytes)) == 0;
+}
+
+static bool writeFully(int fd, std::uint64_t offset, const unsigned char* in, std::size_t bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pwrite(fd, in + done, bytes - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 ends here too, so the loop cannot spin without progress.
+        return false;
+    }
+    return true;
+}
+
 bool FileBlockSource::writeAt(std::uint64_t offset, const void* buffer, std::size_t bytes, ReadError* error)
 {
     if (!m_writable) {
@@ -130,16 +207,20 @@
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
+    // Each round writes the data up to the next hole and then makes the hole.
     while (done < bytes) {
-        const ssize_t n = ::pwrite(m_fd, in + done, bytes - done, static_cast<off_t>(offset + done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
+        // On a block device punching could discard sectors, so everything is written there.
+        const BufferRange hole = m_isBlockDevice ? BufferRange{bytes, bytes} : nextHole(in, done, bytes, offset);
+        const std::size_t holeBytes = hole.end - hole.begin;
+        // If the hole cannot be punched, for example because the file system has no support for
+        // it, its zeros are written instead.
+        if (writeFully(m_fd, offset + done, in + done, hole.begin - done) &&
+            (holeBytes == 0 || punchHole(m_fd, offset + hole.begin, holeBytes) ||
+             writeFully(m_fd, offset + hole.begin, in + hole.begin, holeBytes))) {
+            done = hole.end;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 ends here too, so the loop cannot spin without progress. Bytes written by
-        // earlier rounds stay in the file.
+        // Bytes written and holes made before the failure stay in the file.
         setError(error, ReadError::Io);
         return false;
     }
@@ -178,6 +259,8 @@
 {
     // Without O_TRUNC an existing file keeps its contents; O_NOFOLLOW makes the open fail when the
     // last path component is a symbolic link. O_RDWR lets readAt work on the same source.
+    // Because old contents stay, writeAt must punch its holes: merely skipping zeros would leave
+    // the old bytes in place.
     return openFd(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, true, error);
 }
 
